The end-to-end survey test measures against a single reference line, with the rover always on its left. A wrong sign for positions right of the line, or a mix-up of station and remaining distance that depends on the line's direction, would go unnoticed. The same measuring and storing should also be proven against that line laid the other way round. The distance to the line's end should be checked as well. When a point is measured twice, the second result record should be held to its station, offset and remaining distance, as the first already is.

The line of the run is fixed by four constants: its start lies 20 m south and 10 m west of the independent solution at epoch 12, and its end lies 25 m north and 30 m east of it. `OpenSurveyPage` adds these offsets to the solution, so the rover always stands in the same place relative to the line when the survey page opens.

That geometry makes the coverage one-sided. The line runs 45 m north and 40 m east, so it is the square root of 3625, or about 60.2080 m, long. At epoch 12 the station is 1300 / 60.2080 = 21.5918 m, the remaining distance is 38.6161 m, and the offset is -350 / 60.2080 = -5.8132 m. The rover is on the left when the line is laid, and a positive offset there is never asked for.

With the ends swapped, the same rover position must give a station of 38.6161 m, an offset of +5.8132 m and a remaining distance of 21.5918 m. The present lines have no way to ask for this, because the constants are used directly where `g_line` is filled. An offset whose sign is lost on the right side, or a station always counted from the same physical end, would pass today.

I choose the swapped line over an entirely different one for a reason of accuracy. Swapping the ends keeps the directions along and across the line and only reverses them. Any difference between the replayed position and the independent solution therefore has the same size in station and offset as for the first line, and the 2 cm limit carries over. A line at a new angle would project that difference onto new directions, and I would have to trust that it still fits.

The distances to the ends need more care. The present check holds the distance to the start within 0.02, but for the swapped line the start is the other physical end, seen in a different direction. A position that is within 0.02 both along and across can be off by up to about 0.0283 in an oblique direction. I therefore use 0.03 for the distance to the end, and for the distance to the start of the swapped line only. The first line keeps 0.02 for its start, so no existing check becomes weaker.

The distance to the end is also missing from `ExpectRelation` today, although the survey model carries it next to the distance to the start, both as plan distances. Adding it there covers both lines at epochs 12, 14 and 17. The expected value is the plain hypotenuse from the solution to the line's end, in the same grid as the rest.

`ExpectRelation` works out its expected values with a formula, and that formula has its own sign convention for the right-hand side. If it shared a mistake with the program, both would agree. I therefore store the three values worked out by hand with each line and compare them at epoch 12, where they depend only on the chosen offsets. They are rounded to four decimals, which is negligible against 2 cm.

The second gap is in the stored records. For the first measurement of P1 the test compares `_StakedDistStart`, `_StakedOffset` and `_StakedDistEnd` with the values shown at the stop. For the second it compares `_StakedDistStart` only. If the second record held the first measurement's offset, say, the present lines would accept it as long as the station was right. With the same comparison applied to both, that record fails on `_StakedOffset`.

To apply one comparison everywhere, I gather the three values in a small struct that is filled when an occupation stops, and I compare a record against it in one place. The check that the result belongs to "ApplRefLine" moves there too, because it already applies to both results. A missing value still becomes NaN, which never equals the shown number, so the second record's check that the station is present is not lost.

I leave the role name "measured" out of the shared comparison. The present lines check it for the first result only, and I do not want to claim it for a result that took part in averaging without knowing that it holds. It stays for the first result, and the point stored against the swapped line gets the same check, since that point is measured just once.

A further test would otherwise repeat the sequence of occupying, replaying epochs, stopping, storing and reading the result's id, which already stands twice in the first test. I move these steps into fixture helpers before using them a third time. The order of keys and waits stays the same: the stop still goes through `pressStopKey`, and the results are still computed after the state has become `SS_Stopped`. The id is read in its own read transaction straight after the store, which for the second measurement is slightly earlier than now, but a read should not affect the map or the averaging message checked next.

Closing the application and the job before a fresh connection is also one sequence written twice, so the quick-code test uses the same helper for it. Its occupation starts with a digit instead of F1, so I leave that part as it is. Because the line is an argument with the first line as its default, that test also keeps its geometry without change.

I stay with epochs 12, 14 and 15 to 17 for the swapped line, because 12, 14 and 17 are the ones already held against the independent solution. For the second measurement at epochs 18 to 20 I add no comparison with that solution, since nothing here establishes the 2 cm limit for them. What is added there concerns only agreement between the page and the record, which does not depend on positioning accuracy.

I also leave out a rover before the start or beyond the end of the line. The reference model defines the station in those places, but how the page treats the remaining distance there still has to be checked first. The swapped line should pin down the sign of the offset, the exchange of station and remaining distance, both end distances, and a stored record that keeps the values shown at the stop.

@@ -10,7 +10,10 @@
 // point's "RefLineSurveyResult" with the values shown when it stopped.
 // Measured again under its id, the point is averaged: the job keeps one
 // average point at the mean of the two measurements, and each measurement
-// its own result record under "ApplRefLine".
+// its own result record under "ApplRefLine". Against the same line laid the
+// other way round the rover lies right of it instead of left: the offset
+// turns positive, station and remaining distance change places, and the
+// stored point keeps those values.
 #include "REF_GPS_ConfigModel.h"
 #include "REF_GPS_RefLineAppl.h"
 #include "REF_GPS_SurveyController.h"
@@ -54,10 +57,31 @@
 using CrsT = SDI::CoordinateReferenceSystemC;
 using Step = REF::RefLineApplC::StepT;
 
-// The line's ends from the independent solution of the epoch it is laid at:
-// northing and easting offsets (m).
-constexpr double c_startNorth = -20.0, c_startEast = -10.0;
-constexpr double c_endNorth = 25.0, c_endEast = 30.0;
+// What the survey page shows of a position relative to the line, and the
+// "RefLineSurveyResult" of a stored point keeps (m).
+struct ShownT {
+    double station = 0.0;
+    double offset = 0.0;
+    double remaining = 0.0;
+};
+
+// A line of the runs: its ends from the independent solution of the epoch
+// it is laid at, northing and easting offsets (m), and what the page shows
+// at that epoch, worked out by hand.
+struct LaidLineT {
+    double startNorth, startEast;
+    double endNorth, endEast;
+    ShownT shown;
+};
+// 45 m north and 40 m east, 60.2080 m long: the rover lies left of it.
+constexpr LaidLineT c_line{-20.0, -10.0, 25.0, 30.0, {21.5918, -5.8132, 38.6161}};
+// The same line the other way round: the rover lies right of it.
+constexpr LaidLineT c_turnedLine{25.0, 30.0, -20.0, -10.0, {38.6161, 5.8132, 21.5918}};
+
+// Positions are held within c_tolerance along and across the line; in a
+// direction oblique to both that allows their hypotenuse (m).
+constexpr double c_tolerance = 0.02;
+constexpr double c_obliqueTolerance = 0.03;
 
 // The line of the run, in the grid of the job: northing/easting of its ends.
 std::array<double, 4> g_line{};
@@ -78,10 +102,11 @@
     // 12, the application started on the job and its definition left with
     // CONT: its survey page, the raw data log started, surveying at epoch
     // 12 with the reference's grid laid at epoch 10.
-    void OpenSurveyPage(RefLineProbeC*& app, RG::SurveyControllerC*& survey)
+    void OpenSurveyPage(RefLineProbeC*& app, RG::SurveyControllerC*& survey, const LaidLineT& line = c_line)
     {
         const std::array<double, 3> origin = truthAt(12);
-        g_line = {origin[0] + c_startNorth, origin[1] + c_startEast, origin[0] + c_endNorth, origin[1] + c_endEast};
+        g_line = {origin[0] + line.startNorth, origin[1] + line.startEast, origin[0] + line.endNorth,
+                  origin[1] + line.endEast};
 
         ABL::SystemStateC::Instance()->SetShowBeginPanel(false);
         app = new RefLineProbeC;
@@ -119,9 +144,10 @@
         return reached;
     }
 
-    // Station, offset and remaining distance against the independent
-    // solution at epoch k.
-    void ExpectRelation(const RG::SurveyModelC& model, std::size_t k)
+    // Station, offset, remaining distance and the distances to both ends
+    // against the independent solution at epoch k; the distance to the
+    // start within startTolerance.
+    void ExpectRelation(const RG::SurveyModelC& model, std::size_t k, double startTolerance = c_tolerance)
     {
         SCOPED_TRACE(testing::Message() << "epoch " << k);
         const std::array<double, 3> truth = truthAt(k);
@@ -134,10 +160,80 @@
         const double pN = truth[0] - g_line[0], pE = truth[1] - g_line[1];
         ASSERT_TRUE(model.GetStation().IsValid());
         ASSERT_TRUE(model.GetOffset().IsValid());
-        EXPECT_NEAR(model.GetStation().GetValue(), pN * alongN + pE * alongE, 0.02);
-        EXPECT_NEAR(model.GetOffset().GetValue(), pN * rightN + pE * rightE, 0.02);
-        EXPECT_NEAR(model.GetRemaining().GetValue(), length - (pN * alongN + pE * alongE), 0.02);
-        EXPECT_NEAR(model.GetDistanceToStart().GetValue(), std::hypot(pN, pE), 0.02);
+        EXPECT_NEAR(model.GetStation().GetValue(), pN * alongN + pE * alongE, c_tolerance);
+        EXPECT_NEAR(model.GetOffset().GetValue(), pN * rightN + pE * rightE, c_tolerance);
+        EXPECT_NEAR(model.GetRemaining().GetValue(), length - (pN * alongN + pE * alongE), c_tolerance);
+        EXPECT_NEAR(model.GetDistanceToStart().GetValue(), std::hypot(pN, pE), startTolerance);
+        const double endN = g_line[2] - truth[0], endE = g_line[3] - truth[1];
+        EXPECT_NEAR(model.GetDistanceToEnd().GetValue(), std::hypot(endN, endE), c_obliqueTolerance);
+    }
+
+    static ShownT ShownBy(const RG::SurveyModelC& model)
+    {
+        return {model.GetStation().GetValue(), model.GetOffset().GetValue(), model.GetRemaining().GetValue()};
+    }
+
+    static void ExpectShown(const ShownT& shown, const ShownT& expected)
+    {
+        EXPECT_NEAR(shown.station, expected.station, c_tolerance);
+        EXPECT_NEAR(shown.offset, expected.offset, c_tolerance);
+        EXPECT_NEAR(shown.remaining, expected.remaining, c_tolerance);
+    }
+
+    // F1 on the ready page occupies, the epochs first to last are replayed
+    // and F1 stops; `shown` is what the page then shows.
+    void OccupyAndStop(RG::SurveyControllerC& survey, std::size_t first, std::size_t last, ShownT& shown)
+    {
+        GBL::TEST::pressKeys({GUI::KEY_F1});
+        ASSERT_EQ(survey.GetSurveyState(), GBL::SS_Occupying);
+        for (std::size_t k = first; k <= last; ++k) {
+            ASSERT_TRUE(SurveyAt(survey, k));
+        }
+        ASSERT_TRUE(GBL::TEST::pressStopKey());
+        ASSERT_TRUE(deliverUntil([&] { return survey.GetSurveyState() == GBL::SS_Stopped; }));
+        survey.CalcSurveyResults();
+        shown = ShownBy(*survey.GetModel());
+    }
+
+    // F1 stores the stopped occupation under `pointId`; `resultId` is the
+    // unique id of its point result.
+    void StoreAs(RG::SurveyControllerC& survey, const StringC& pointId, unsigned long& resultId)
+    {
+        survey.GetModel()->SetPointId(pointId, true);
+        GBL::TEST::pressKeys({GUI::KEY_F1});
+        ASSERT_EQ(survey.GetSurveyState(), GBL::SS_Ready) << testing::PrintToString(loggedTexts());
+        ABL::TransactionManagerC reading;
+        reading.Begin(false, true);
+        resultId = survey.GetMeasResults()->GetPointResultRef()->GetUniqueId();
+        reading.Commit();
+    }
+
+    // The application and its job gone, before a fresh connection reads it.
+    static void CloseSurvey()
+    {
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+        GBL::SurveyController()->deactivateSurvey();
+        ABL::TEST::JobFixture::system().ClearJobs();
+    }
+
+    // The result, of "ApplRefLine", has a "RefLineSurveyResult" with the
+    // values shown when its occupation stopped.
+    static void ExpectRecordKeeps(const ODM::DbPointResultRefC& result, const ShownT& shown)
+    {
+        ASSERT_NE(result.Ptr(), nullptr);
+        SCOPED_TRACE(testing::Message() << "point result " << result->GetUniqueId());
+        const ODM::DbGenericResultC* record = result->PeekGenericPointResData();
+        ASSERT_NE(record, nullptr) << "\"RefLineSurveyResult\"";
+        const auto number = [record](const char* key) {
+            ODM::DbVariantC value;
+            return record->GetVariant(key, value) ? value.GetDoubleVal() : std::nan("");
+        };
+        EXPECT_DOUBLE_EQ(number("_StakedDistStart"), shown.station);
+        EXPECT_DOUBLE_EQ(number("_StakedOffset"), shown.offset);
+        EXPECT_DOUBLE_EQ(number("_StakedDistEnd"), shown.remaining);
+        ASSERT_NE(result->GetApplication().Ptr(), nullptr);
+        EXPECT_EQ(UTL::NarrowToUtf8(result->GetApplication()->GetApplId()), "ApplRefLine");
     }
 };
 
@@ -151,23 +247,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenSurveyPage(app, survey));
     RG::SurveyModelC& model = *survey->GetModel();
     ASSERT_NO_FATAL_FAILURE(ExpectRelation(model, 12));
+    ExpectShown(ShownBy(model), c_line.shown);
     ASSERT_TRUE(SurveyAt(*survey, 14));
     ASSERT_NO_FATAL_FAILURE(ExpectRelation(model, 14));
 
     // F1 occupies, F1 stops, F1 stores.
     survey->SetSurveyState(GBL::SS_Ready);
-    GBL::TEST::pressKeys({GUI::KEY_F1});
-    ASSERT_EQ(survey->GetSurveyState(), GBL::SS_Occupying);
-    for (std::size_t k = 15; k < 18; ++k) {
-        ASSERT_TRUE(SurveyAt(*survey, k));
-    }
-    ASSERT_TRUE(GBL::TEST::pressStopKey());
-    ASSERT_TRUE(deliverUntil([&] { return survey->GetSurveyState() == GBL::SS_Stopped; }));
-    survey->CalcSurveyResults();
+    ShownT first;
+    ASSERT_NO_FATAL_FAILURE(OccupyAndStop(*survey, 15, 17, first));
     ASSERT_NO_FATAL_FAILURE(ExpectRelation(model, 17));
-    const double station = model.GetStation().GetValue();
-    const double offset = model.GetOffset().GetValue();
-    const double remaining = model.GetRemaining().GetValue();
     // A new job gives no running id: without one the point is refused
     // (message 66) and stays to be stored.
     model.SetPointId(StringC(), true);
@@ -175,43 +263,20 @@
     EXPECT_EQ(survey->GetSurveyState(), GBL::SS_Stopped);
     ASSERT_FALSE(loggedTexts().empty());
     EXPECT_EQ(loggedTexts().back().rfind("Message 66", 0), 0u) << loggedTexts().back();
-    model.SetPointId(u"P1", true);
-    GBL::TEST::pressKeys({GUI::KEY_F1});
-    ASSERT_EQ(survey->GetSurveyState(), GBL::SS_Ready) << testing::PrintToString(loggedTexts());
     unsigned long resultId = 0;
-    {
-        ABL::TransactionManagerC reading;
-        reading.Begin(false, true);
-        resultId = survey->GetMeasResults()->GetPointResultRef()->GetUniqueId();
-        reading.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAs(*survey, u"P1", resultId));
     EXPECT_EQ(survey->GetSurveyMap().GetShownPoints().size(), 1u) << "the stored point on the map";
 
     // P1 measured again: the two measurements are averaged, the second
     // point keeps its own result record and joins the first on the map.
-    GBL::TEST::pressKeys({GUI::KEY_F1});
-    ASSERT_EQ(survey->GetSurveyState(), GBL::SS_Occupying);
-    for (std::size_t k = 18; k < 21; ++k) {
-        ASSERT_TRUE(SurveyAt(*survey, k));
-    }
-    ASSERT_TRUE(GBL::TEST::pressStopKey());
-    ASSERT_TRUE(deliverUntil([&] { return survey->GetSurveyState() == GBL::SS_Stopped; }));
-    survey->CalcSurveyResults();
-    const double averagedStation = model.GetStation().GetValue();
-    model.SetPointId(u"P1", true);
-    GBL::TEST::pressKeys({GUI::KEY_F1});
-    ASSERT_EQ(survey->GetSurveyState(), GBL::SS_Ready) << testing::PrintToString(loggedTexts());
+    ShownT second;
+    ASSERT_NO_FATAL_FAILURE(OccupyAndStop(*survey, 18, 20, second));
+    unsigned long averagedResultId = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreAs(*survey, u"P1", averagedResultId));
     EXPECT_EQ(survey->GetSurveyMap().GetShownPoints().size(), 2u);
     EXPECT_EQ(UTL::NarrowToUtf8(GUI::DesktopC::Instance()->GetMessage().View()), "2 positions averaged");
     EXPECT_EQ(survey->GetMeasResults()->GetAverageHelper()->GetNumOfPoints(), 2u);
     EXPECT_EQ(survey->GetMeasResults()->GetPointAveragingState(), RG::SurveyControllerC::AVERAGING_AVERAGE);
-    unsigned long averagedResultId = 0;
-    {
-        ABL::TransactionManagerC reading;
-        reading.Begin(false, true);
-        averagedResultId = survey->GetMeasResults()->GetPointResultRef()->GetUniqueId();
-        reading.Commit();
-    }
     EXPECT_NE(averagedResultId, resultId);
     // SHIFT F2 opens the averaging page, a screen of its own: the survey
     // screen's keys below it (F5 would leave for staking) do nothing.
@@ -222,37 +287,16 @@
     GBL::TEST::pressKeys({GUI::KEY_ESC});
     EXPECT_EQ(survey->GetController(RG::SurveyControllerC::AVERAGING_CONTROLLER_ID), nullptr);
     EXPECT_EQ(survey->GetSurveyState(), GBL::SS_Ready);
-    GUI::AppMgntC::Instance()->DestroyAll();
-    GUI::PresentationLoopC::ProcessPending();
-    GBL::SurveyController()->deactivateSurvey();
-    ABL::TEST::JobFixture::system().ClearJobs();
+    CloseSurvey();
 
     GBL::TEST::FreshJobC job(REF::TEST::c_refReplayJob);
     const ODM::DbPointResultRefC result =
         ODM::DbPointResultExtentC(job.database(), false).CreateRefForUniqueId(resultId);
-    ASSERT_NE(result.Ptr(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordKeeps(result, first));
     EXPECT_EQ(std::string(result->GetRoleName()), "measured");
-    const ODM::DbGenericResultC* record = result->PeekGenericPointResData();
-    ASSERT_NE(record, nullptr) << "\"RefLineSurveyResult\"";
-    const auto number = [record](const char* key) {
-        ODM::DbVariantC value;
-        return record->GetVariant(key, value) ? value.GetDoubleVal() : std::nan("");
-    };
-    EXPECT_DOUBLE_EQ(number("_StakedDistStart"), station);
-    EXPECT_DOUBLE_EQ(number("_StakedOffset"), offset);
-    EXPECT_DOUBLE_EQ(number("_StakedDistEnd"), remaining);
     const ODM::DbPointResultRefC averaged =
         ODM::DbPointResultExtentC(job.database(), false).CreateRefForUniqueId(averagedResultId);
-    ASSERT_NE(averaged.Ptr(), nullptr);
-    const ODM::DbGenericResultC* averagedRecord = averaged->PeekGenericPointResData();
-    ASSERT_NE(averagedRecord, nullptr) << "\"RefLineSurveyResult\" of the second measurement";
-    ODM::DbVariantC value;
-    ASSERT_TRUE(averagedRecord->GetVariant("_StakedDistStart", value));
-    EXPECT_DOUBLE_EQ(value.GetDoubleVal(), averagedStation);
-    for (const ODM::DbPointResultRefC& each : {result, averaged}) {
-        ASSERT_NE(each->GetApplication().Ptr(), nullptr);
-        EXPECT_EQ(UTL::NarrowToUtf8(each->GetApplication()->GetApplId()), "ApplRefLine");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordKeeps(averaged, second));
 
     // The average point: each of latitude, longitude and height the mean of
     // the two measurements' weighted by the inverse of its variance (its
@@ -291,6 +335,40 @@
     }
 }
 
+// The same line laid from its end to its start: the rover, left of the line
+// before, lies right of it, and station and remaining distance change
+// places. The start is now the end seen obliquely before, so its distance
+// is held within the oblique tolerance. A stored point keeps the values.
+TEST_F(SurveyEndToEndTest, TheLineLaidTheOtherWayRoundTurnsTheOffsetAndSwapsStationAndRemainingDistance)
+{
+    ASSERT_TRUE(m_utm.valid());
+    ASSERT_TRUE(startOrbits());
+    ASSERT_NO_FATAL_FAILURE(REF::TEST::MakeReplayJob());
+    RefLineProbeC* app = nullptr;
+    RG::SurveyControllerC* survey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSurveyPage(app, survey, c_turnedLine));
+    const RG::SurveyModelC& model = *survey->GetModel();
+    ASSERT_NO_FATAL_FAILURE(ExpectRelation(model, 12, c_obliqueTolerance));
+    ExpectShown(ShownBy(model), c_turnedLine.shown);
+    ASSERT_TRUE(SurveyAt(*survey, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelation(model, 14, c_obliqueTolerance));
+
+    survey->SetSurveyState(GBL::SS_Ready);
+    ShownT shown;
+    ASSERT_NO_FATAL_FAILURE(OccupyAndStop(*survey, 15, 17, shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelation(model, 17, c_obliqueTolerance));
+    unsigned long resultId = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreAs(*survey, u"P1", resultId));
+    EXPECT_EQ(survey->GetSurveyMap().GetShownPoints().size(), 1u);
+    CloseSurvey();
+
+    GBL::TEST::FreshJobC job(REF::TEST::c_refReplayJob);
+    const ODM::DbPointResultRefC result =
+        ODM::DbPointResultExtentC(job.database(), false).CreateRefForUniqueId(resultId);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordKeeps(result, shown));
+    EXPECT_EQ(std::string(result->GetRoleName()), "measured");
+}
+
 // Coding while measuring to the reference, in keys: on the map page the digit of the line code FENCE occupies nothing but opens a
 // line; the digit of the point code TREE occupies as F1 does; F1 stops and
 // stores P1. A fresh connection finds P1 with the code TREE, its attributes
@@ -324,10 +402,7 @@
     ASSERT_TRUE(deliverUntil([&] { return survey->GetSurveyState() == GBL::SS_Stopped; }));
     GBL::TEST::pressKeys({GUI::KEY_F1});
     ASSERT_EQ(survey->GetSurveyState(), GBL::SS_Ready) << testing::PrintToString(loggedTexts());
-    GUI::AppMgntC::Instance()->DestroyAll();
-    GUI::PresentationLoopC::ProcessPending();
-    GBL::SurveyController()->deactivateSurvey();
-    ABL::TEST::JobFixture::system().ClearJobs();
+    CloseSurvey();
     ABL::LinesAreasManagerC::CloseAll();
 
     GBL::TEST::FreshJobC job(REF::TEST::c_refReplayJob);
